The degenerate-input test prints its seed and round so that a failure can be replayed, but the seed settles the input only for one compiler and one standard library. The sanitizer build or another toolchain can draw different points from the same seed, so a failure found in one may not come back in the other. The same seed should draw the same input whatever compiler and library built the test, and a check should hold that down. The existing checks and the weights of the drawn values stay. It is acceptable that existing seeds, the default included, now stand for different input.

The test's value after a failure rests on one promise: take the seed and the round from the trace, run again, and see the same bad input. The comment above `Degenerate` admits that the promise is conditional, because a seed repeats its input only with the same compiler and library. That is a poor condition for a test that is also meant for a sanitizer build, which may well come from a different toolchain than the ordinary one.

There are two separate causes. The first is the mapping from generator to table index. `Coord`, `Length` and `Count` all go through `std::uniform_int_distribution`, and the standard only describes the distribution of its results, not the algorithm or how many generator numbers it consumes. The sequence of `std::mt19937` itself is fixed by the standard, so the generator is not at fault.

The second cause is evaluation order. `Point()` is `CDPoint(Coord(), Coord())` and `Vector()` has three `Coord()` calls in one parenthesised argument list. C++ does not say which argument is evaluated first. Since each draw advances the same generator, a compiler that goes right to left gives the first number to y where another gives it to x.

The same thing happens at the call sites, and there it can do more than swap two coordinates. In `GetCurveHeight(g.Coord(), g.Coord(), g.Coord(), g.Count(3))` the curve type may be drawn first or last, so the same generator numbers serve quite different purposes. `MovePointOnGrade` mixes a vector, four coordinates and a length in one call, and `IntersectArchAxisLine` mixes two points, a length and a coordinate.

A concrete case is seed 5489, the default seed of `mt19937`, whose first number is 3499211612. A library that scales this number to 0 to 9 gets index 8, which is 1e-9 in the table of `Coord`. One that takes the remainder by ten gets index 2, which is 0. Both are legitimate implementations of the distribution, and the inputs differ from the very first coordinate.

With the new `Count`, the index is always the remainder, so the first six numbers of that seed give indexes 2, 2, 4, 5, 4 and 1, and hence the values 0, 0, -1, 2, -1 and 0. The first vector is (0, 0, -1) and the second is (2, -1, 0). Under the present constructor call, even with that same mapping, a right-to-left compiler would build (-1, 0, 0) as the first vector.

For the mapping I take the plain remainder rather than writing a rejection loop. The remainder is slightly biased, because 2^32 is not a multiple of every range, but for ranges of at most ten values the excess is below one part in 10^8. This test only needs degenerate values to come up often, so that bias has no practical meaning. A rejection loop would be exact, but it would add code and make the number of generator steps per draw vary for no gain. `Coord` and `Length` then call `Count(9)` and `Count(7)`, so there is a single place where a generator number becomes an index.

For `Point` and `Vector`, braces are enough. The initialisers in a braced list are evaluated left to right even when they end up as constructor arguments, so `CDPoint{Coord(), Coord()}` always draws x first. This does not help an ordinary function call, where no such rule exists, so the draws there have to move into named values in front of the call. Successive declarators in one declaration are evaluated in order, which lets related draws share a line.

I considered replacing `mt19937` with a small generator of our own, but that would solve nothing: its output is already portable. I also considered fixing only the mapping and leaving the calls alone. That would make replay work between compilers that happen to agree on argument order and fail elsewhere, which is harder to understand than the present state. Both causes have to go together.

The chained call at the end of `PolygonMembers` deserves its own look. `Rotate` takes three draws, and `Move` takes a fourth one further along the chain. Before C++17 the argument of `Move` may even be drawn before those of `Rotate`, so I name all four values and let the chain only apply them. The triangle in `PointArrays` and the pair of flags for `GetDistance` are simpler instances of the same problem. Calls with a single draw, such as `GetDistanceToPointByStrip(g.Vector())`, can stay as they are.

The ranges and weights must not shift. `Count(9)` covers the ten entries of the first table and `Count(7)` the eight entries of the second, just as the bounds 0 to 9 and 0 to 7 do now. The factors 3 and 90 on the angles and the offset of -1 on the turn move with their draws, so the comments about the sweep and the tangent angles remain true. Each function still receives its arguments in the same positions.

One precondition changes its nature. `Count(-1)` is already invalid, since the distribution would get an upper bound below its lower one, but with a remainder it becomes a division by zero. The comment on `Pick` explains the rule through those bounds, so its wording has to follow. The comment above the class also has to state the new guarantee together with the rule that keeps it: no two arguments of one call may draw. Without that sentence the next added call could quietly bring the problem back.

The visible cost is that a given seed, the default one included, will generally stand for different input than before. That cannot be avoided, since today's input is not one sequence but a different one per toolchain. The finiteness checks are meant to hold for any seed, so another sample of the same distribution should satisfy them, though a longer run with several seeds is still worth doing.

Finally, the guarantee needs its own check, because the random test passes just as well with an unstable order. A short test with seed 5489 should pin the two vectors above and then a point, whose numbers 3922919429 and 949333985 give indexes 9 and 5, so (10, 2). Its asymmetric values catch a reversed evaluation order as well as a changed mapping. It does not watch the individual calls, so the rule in the class comment remains what protects those.

@@ -33,9 +33,11 @@
 }
 
 // Every draw advances the one generator, so adding, dropping or moving a draw changes all the
-// input after it for a given seed. The order in which function arguments are evaluated and the
-// mapping inside uniform_int_distribution are left to the implementation, so a seed repeats its
-// input only with the same compiler and library.
+// input after it for a given seed. A seed gives the same input with every compiler and library:
+// the standard fixes the sequence of mt19937, and Count maps it to a range by itself, as the
+// mapping inside uniform_int_distribution is left to the library. The order in which function
+// arguments are evaluated is left to the compiler, so no two arguments of one call may draw: draw
+// into named values first, or in a braced list, which is evaluated from left to right.
 class Degenerate {
  public:
   explicit Degenerate(unsigned seed) : m_rng(seed) {}
@@ -44,20 +46,22 @@
     // Zero fills three of the ten places, so a whole vector is zero in about 0.3 * 0.3 * 0.3 =
     // 2.7% of the draws. The bounds 0 to 9 must follow the table's size.
     static const double kValues[] = {0, 0, 0, 1, -1, 2, 0.5, -3, 1e-9, 10};
-    return kValues[std::uniform_int_distribution<int>(0, 9)(m_rng)];
+    return kValues[Count(9)];
   }
   double Length() {
     static const double kValues[] = {0, 0, 1, -1, 2.5, 1e-12, 1000, -20};
-    return kValues[std::uniform_int_distribution<int>(0, 7)(m_rng)];
-  }
-  // The list must not be empty, since Count(-1) would have an upper bound below its lower one.
+    return kValues[Count(7)];
+  }
+  // The list must not be empty, since Count(-1) would divide by zero.
   // Repeating a value raises its weight: 0 twice among six values comes up a third of the time.
   double Pick(std::initializer_list<double> values) { return values.begin()[Count(int(values.size()) - 1)]; }
-  // Both ends are included: Count(2) gives 0, 1 or 2. The maximum must not be negative.
-  int Count(int max) { return std::uniform_int_distribution<int>(0, max)(m_rng); }
+  // Both ends are included: Count(2) gives 0, 1 or 2. The maximum must not be negative. For the
+  // small ranges used here the remainder favours the lower values by less than one part in 10^8.
+  int Count(int max) { return static_cast<int>(m_rng() % static_cast<unsigned>(max + 1)); }
   BOOL Flag() { return Count(1); }
-  CDPoint Point() { return CDPoint(Coord(), Coord()); }
-  CVector Vector() { return CVector(Coord(), Coord(), Coord()); }
+  // The braces make x the first draw, then y, then z.
+  CDPoint Point() { return CDPoint{Coord(), Coord()}; }
+  CVector Vector() { return CVector{Coord(), Coord(), Coord()}; }
   CDPoint CosSin() {
     // Besides true cosine and sine pairs there is (0, 0), which is no rotation, and a cosine one
     // rounding step beyond -1, where an acos without a clamp would give NaN.
@@ -127,33 +131,47 @@
   // only have to return.
   IsPointLeftOfLine(p, a, b);
   IsPointOnSegment(a, b, p);
-  ExpectFinite(GetExtendOffsetPointEx(a, b, g.Length(), g.Length(), g.Length(), g.Flag(), g.Flag()),
-               "GetExtendOffsetPointEx");
+  const double extStart = g.Length(), extEnd = g.Length(), offset = g.Length();
+  const BOOL atStart = g.Flag(), toLeft = g.Flag();
+  ExpectFinite(GetExtendOffsetPointEx(a, b, extStart, extEnd, offset, atStart, toLeft), "GetExtendOffsetPointEx");
   // The sweep reaches 3 * 10 = 30 radians, well over a full turn, and goes down to -9.
-  const CDRect r = GetArcExtent(a, g.Length(), g.Coord(), g.Coord() * 3);
+  const double radius = g.Length(), start = g.Coord(), sweep = g.Coord() * 3;
+  const CDRect r = GetArcExtent(a, radius, start, sweep);
   ExpectFinite(CDPoint(r.left, r.top), "GetArcExtent");
   ExpectFinite(CDPoint(r.right, r.bottom), "GetArcExtent");
   // Angles are multiples of 90 degrees except 45 from 0.5 and almost 0 from 1e-9, and run from
   // -270 to 900, so they also lie outside one turn. The last argument is -1, 0 or 1.
-  ExpectFinite(GetArcAnglesFromTangents(g.Coord() * 90, g.Coord() * 90, g.Count(2) - 1), "GetArcAnglesFromTangents");
-  ExpectFinite(GetCurveHeight(g.Coord(), g.Coord(), g.Coord(), g.Count(3)), "GetCurveHeight");
+  const double dirStart = g.Coord() * 90, dirEnd = g.Coord() * 90;
+  const int turn = g.Count(2) - 1;
+  ExpectFinite(GetArcAnglesFromTangents(dirStart, dirEnd, turn), "GetArcAnglesFromTangents");
+  const double curveA = g.Coord(), curveB = g.Coord(), curveX = g.Coord();
+  const int curveType = g.Count(3);
+  ExpectFinite(GetCurveHeight(curveA, curveB, curveX, curveType), "GetCurveHeight");
   ExpectFinite(GetSlopeDirectionByVector(a, b, p), "GetSlopeDirectionByVector");
-  ExpectFinite(GetSlopeDirection(a, g.Coord(), g.Coord()), "GetSlopeDirection");
-  ExpectFinite(MovePointOnGrade(g.Vector(), g.Coord(), g.Coord(), g.Coord(), g.Coord(), a, b, g.Length()),
-               "MovePointOnGrade");
+  const double gradX = g.Coord(), gradY = g.Coord();
+  ExpectFinite(GetSlopeDirection(a, gradX, gradY), "GetSlopeDirection");
+  const CVector pt = g.Vector();
+  const double run1 = g.Coord(), rise1 = g.Coord(), run2 = g.Coord(), rise2 = g.Coord();
+  const double dist = g.Length();
+  ExpectFinite(MovePointOnGrade(pt, run1, rise1, run2, rise2, a, b, dist), "MovePointOnGrade");
 }
 
 void PlanePolygonsAndArch(Degenerate& g) {
   CDPointArray poly = g.Points(6);
   OffsetPolygon(poly, g.Length());
   ExpectFinite(poly, "OffsetPolygon");
-  ExpectFinite(OffsetPolyline(g.Points(6), g.Length(), g.Point()), "OffsetPolyline");
+  const CDPointArray open = g.Points(6);
+  const double offset = g.Length();
+  const CDPoint vStart = g.Point();
+  ExpectFinite(OffsetPolyline(open, offset, vStart), "OffsetPolyline");
   const CVector quad[4] = {g.Vector(), g.Vector(), g.Vector(), g.Vector()};
   IsPointInQuad(quad, g.Point());
   const CDPoint line[4] = {g.Point(), g.Point(), g.Point(), g.Point()};
   CDPoint x;
   // The count of points passed runs from 0 to 4 and must not exceed the size of the array above.
-  if (IntersectSegPolyline(g.Point(), g.Point(), line, g.Count(4), x)) ExpectFinite(x, "IntersectSegPolyline");
+  const int count = g.Count(4);
+  const CDPoint segA = g.Point(), segB = g.Point();
+  if (IntersectSegPolyline(segA, segB, line, count, x)) ExpectFinite(x, "IntersectSegPolyline");
 
   // Spans, rises, shape coefficients and abscissae of an arch, degenerate
   // ones among them (no span, no rise, m = 1 and m below 1, equal ends).
@@ -168,7 +186,9 @@
   ExpectFinite(GetArchAxisLength(L, f, m, crown, x1, x2), "GetArchAxisLength");
   // Here x2 serves as the length to walk from x1, so it may be zero or negative.
   ExpectFinite(GetArchAxisXByLength(L, f, m, crown, x1, x2), "GetArchAxisXByLength");
-  if (IntersectArchAxisLine(L, f, m, crown, g.Point(), g.Point(), x, g.Length(), g.Coord())) {
+  const CDPoint ptLine = g.Point(), vLine = g.Point();
+  const double shiftY = g.Length(), rangeFactor = g.Coord();
+  if (IntersectArchAxisLine(L, f, m, crown, ptLine, vLine, x, shiftY, rangeFactor)) {
     ExpectFinite(x, "IntersectArchAxisLine");
   }
 }
@@ -177,12 +197,18 @@
   CVectorArray a = g.Vectors(6);
   // The four unit vectors are drawn independently, so they are in general not perpendicular, and
   // they may be parallel or come from a zero vector.
-  TransformVectorArray(a, g.Vector(), g.Vector(), g.Vector().Unit(), g.Vector().Unit(), g.Vector().Unit(),
-                       g.Vector().Unit());
+  const CVector dirFrom = g.Vector().Unit(), dirTo = g.Vector().Unit();
+  const CVector upFrom = g.Vector().Unit(), upTo = g.Vector().Unit();
+  const CVector ptFrom = g.Vector(), ptTo = g.Vector();
+  TransformVectorArray(a, ptFrom, ptTo, dirFrom, dirTo, upFrom, upTo);
   ExpectFinite(a, "TransformVectorArray");
-  PlaceVectorArrayUpright(a, g.Vector(), g.Vector(), g.Point());
+  const CVector footFrom = g.Vector(), footTo = g.Vector();
+  const CDPoint vPlan = g.Point();
+  PlaceVectorArrayUpright(a, footFrom, footTo, vPlan);
   ExpectFinite(a, "PlaceVectorArrayUpright");
-  ExpectFinite(GetTriangleNormal(g.Vector(), g.Vector(), g.Vector(), g.Flag()), "GetTriangleNormal");
+  const CVector t1 = g.Vector(), t2 = g.Vector(), t3 = g.Vector();
+  const BOOL keepSense = g.Flag();
+  ExpectFinite(GetTriangleNormal(t1, t2, t3, keepSense), "GetTriangleNormal");
   CVectorArray poly = g.Vectors(6);
   CDPointArray flat;
   FlattenPolygon(poly, flat);
@@ -203,14 +229,21 @@
   CVector proj, x;
   // Unlike the flagged outputs of the space line functions, proj and the x below are checked
   // whatever the call answers, so they must be finite on a miss too.
-  a.IsPointInside(g.Vector(), proj, g.Vector(), g.Flag(), 0.0001);
+  const CVector p = g.Vector(), pNormal = g.Vector();
+  const BOOL pOut = g.Flag();
+  a.IsPointInside(p, proj, pNormal, pOut, 0.0001);
   ExpectFinite(proj, "IsPointInside proj");
-  a.IntersectSegment(x, g.Vector(), g.Vector(), g.Vector(), g.Flag(), 0.0001);
+  const CVector segA = g.Vector(), segB = g.Vector(), segNormal = g.Vector();
+  const BOOL segOut = g.Flag();
+  a.IntersectSegment(x, segA, segB, segNormal, segOut, 0.0001);
   ExpectFinite(x, "IntersectSegment");
-  ExpectFinite(a.GetDistanceToPoint(g.Vector(), g.Vector()), "GetDistanceToPoint");
+  const CVector q = g.Vector(), qNormal = g.Vector();
+  ExpectFinite(a.GetDistanceToPoint(q, qNormal), "GetDistanceToPoint");
   ExpectFinite(a.GetDistanceToPointByStrip(g.Vector()), "GetDistanceToPointByStrip");
-  ExpectFinite(a.GetDistanceToSegment(g.Vector(), g.Vector(), g.Vector()), "GetDistanceToSegment");
-  ExpectFinite(a.GetDistance(b, g.Flag(), g.Flag()), "GetDistance");
+  const CVector farA = g.Vector(), farB = g.Vector(), farNormal = g.Vector();
+  ExpectFinite(a.GetDistanceToSegment(farA, farB, farNormal), "GetDistanceToSegment");
+  const BOOL thisPolygon = g.Flag(), otherPolygon = g.Flag();
+  ExpectFinite(a.GetDistance(b, thisPolygon, otherPolygon), "GetDistance");
   ExpectFinite(a.GetDistanceToOutline(b, g.Flag()), "GetDistanceToOutline");
   ExpectFinite(a.GetDistanceToOutlineByStrip(b, g.Flag()), "GetDistanceToOutlineByStrip");
   for (int i = 0; i < n; ++i) {
@@ -224,8 +257,21 @@
   a.RemoveCollinearPoints();
   a.MakeOutlineFromStrip();
   a.Reverse();
-  a.Append(b).Rotate(g.Vector(), g.Vector(), g.CosSin()).Move(g.Vector());
+  const CVector axisPoint = g.Vector(), axisDir = g.Vector();
+  const CDPoint cosSin = g.CosSin();
+  const CVector shift = g.Vector();
+  a.Append(b).Rotate(axisPoint, axisDir, cosSin).Move(shift);
   ExpectFinite(a, "editing");
+}
+
+// Seed 5489 is the default of mt19937; its first numbers are 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204, 4161255391, 3922919429 and 949333985. Their last digits are the indexes
+// into the table of Coord, so another mapping or another order of the draws shows here.
+TEST(DegenerateInput, SeedGivesTheSameDrawsEverywhere) {
+  Degenerate g(5489);
+  EXPECT_VECTOR_NEAR(g.Vector(), 0, 0, -1);
+  EXPECT_VECTOR_NEAR(g.Vector(), 2, -1, 0);
+  EXPECT_POINT_EQ(g.Point(), 10, 2);
 }
 
 // A loop without end has no check of its own; it shows as a run that does not finish.
